In the lpm_mult model, the function that computes the result is hard to follow. The choice between signed and unsigned handling is spelled out four times as a conditional expression. The working width and the product are both overwritten halfway through when "sum" is connected, and a function called Product returns a value that may already include the sum and be cut to the result's width. Please restructure this arithmetic so that each step reads on its own and the extension rule is stated once. Results must stay identical for every representation, width and "sum" connection.

Product() does four jobs in one body. It multiplies dataa by datab, works out the full width, adds sum when that input is connected, and then cuts or extends the total to the width of result. The arithmetic is sound, so this is purely a question of how it is expressed, and no output may change.

Two habits make it awkward. The first is the repeated test of is_signed: once for the multiplication, twice in the sum branch for addend and widened, and once more in the final return. Three of those four choose between modlib::SignFit and modlib::Fit with the same meaning, namely extending a value by the model's representation. A reader has to compare them to be sure they agree, and somebody changing one could easily miss another.

The second habit is reassignment. full starts as wa + wb and is raised by std::max inside the branch, and product is then overwritten with product plus sum. Because assignment between these values keeps the target's width, the overwrite has to go through modlib::Replace, which copies the width as well. After the branch, the name product no longer describes what the variable holds. A value that is initialised once and never reassigned needs no such helper.

I therefore split the steps by meaning. Product() becomes just dataa * datab, Total() adds sum when it is connected, and ResultValue() takes the top bits or extends. Extend() holds the only choice between SignFit and Fit, and FullWidth() gives the wider of the operand widths' sum and a connected sum's width. The multiplication keeps its own is_signed test, because it selects a different operator rather than an extension. Compute() then calls ResultValue(), a name that matches what it receives.

I considered leaving one function and adding only a small extension helper. That would remove the repeated conditionals, but both reassignments and the misleading name would remain. Computing the full width once in Configure() is also tempting, but it would make the width depend on when the connection of sum is announced, whereas today it is read on every evaluation. I keep reading it on every evaluation, so that question does not arise. The cost is that Connected(sum) is now asked twice per evaluation, which is only a read of a flag.

One detail needs care. Without sum, the present code does not pass the product through an extension before shifting it; it uses what the multiplication returned. Total() keeps that by returning Product() directly when sum is not connected. The narrowing path also stays on modlib::Fit rather than Extend(), since there the shifted value is only being truncated to wp bits. When wp equals full, the code still falls through to the extension, as it does now.

Take a signed model with four-bit operands, dataa = 0xD (minus 3) and datab = 2, and no sum. The full width is 8 and the product is 0xFA, which is minus 6. With a twelve-bit result, the present return sign-extends this to 0xFFA, and ResultValue() reaches the same value through Extend(). In an unsigned model the same bits mean 13 times 2, so the product is 0x1A and the twelve-bit result is 0x01A under both forms.

Now connect a ten-bit sum holding 0x3FF, minus 1, to the signed model. The present code raises full to 10, widens the product to 0x3FA and adds, giving 0x3F9, which is minus 7. A four-bit result then takes the top bits, 0x3F9 shifted right by 6, which is 0xF. In the new form FullWidth() returns 10, Total() forms the same 0x3F9 and ResultValue() applies the same shift. The comment on is_signed mentions only operands and result, although the flag governs sum as well, so I complete it.

Tests should pin equality of results rather than structure. Useful cases are signed and unsigned operands with a result narrower than, equal to and wider than the full width, each with sum unconnected, narrower than the product and wider than it. Negative operands and a negative sum matter most, because a mistaken zero-extension would show up there. The pipeline takes no part in this change: the value the model computes before the aclr test is the same one as today, under a more accurate name.

@@ -23,32 +23,55 @@
         pipeline.Configure(PipelineDepth("lpm_pipeline", Width(result)), Width(result));
     }
 
+    // dataa * datab, without "sum".
     MLIB_UINTEGER Product() const
     {
-        const int wa = Width(dataa), wb = Width(datab);
-        MLIB_UINTEGER product = is_signed ? MLIB_UINTEGER(MLIB_SINTEGER(In(dataa)) * MLIB_SINTEGER(In(datab)))
-                                          : In(dataa) * In(datab);
-        int full = wa + wb;
-        if (Connected(sum)) {
-            full = std::max(full, Width(sum));
-            const MLIB_UINTEGER addend = is_signed ? modlib::SignFit(In(sum), full) : modlib::Fit(In(sum), full);
-            const MLIB_UINTEGER widened = is_signed ? modlib::SignFit(product, full) : modlib::Fit(product, full);
-            modlib::Replace(product, modlib::AddAt(widened, addend, false, full));
-        }
+        if (is_signed)
+            return MLIB_UINTEGER(MLIB_SINTEGER(In(dataa)) * MLIB_SINTEGER(In(datab)));
+        return In(dataa) * In(datab);
+    }
+
+    // The product, plus "sum" modulo 2^full when that is connected.
+    MLIB_UINTEGER Total(int full) const
+    {
+        if (!Connected(sum))
+            return Product();
+        return modlib::AddAt(Extend(Product(), full), Extend(In(sum), full), false, full);
+    }
+
+    // The total at the width of the result: its top bits when the result is narrower than
+    // the full width, otherwise the total extended.
+    MLIB_UINTEGER ResultValue() const
+    {
+        const int full = FullWidth();
+        const MLIB_UINTEGER total = Total(full);
         const int wp = Width(result);
         if (wp < full)
-            return modlib::Fit(product >> (full - wp), wp);
-        return is_signed ? modlib::SignFit(product, wp) : modlib::Fit(product, wp);
+            return modlib::Fit(total >> (full - wp), wp);
+        return Extend(total, wp);
     }
 
     void Compute() override
     {
-        const MLIB_UINTEGER now = Product();
+        const MLIB_UINTEGER now = ResultValue();
         if (High(aclr))
             pipeline.Clear();
         else if (Rose(clock) && HighOr(clken, true))
             pipeline.Clock(now);  // inputs are not sent during a clock pulse: `now` is pre-edge
         Out(result) = pipeline.Output(now);
+    }
+
+    // The width of the total: widtha + widthb, or widths when a connected "sum" is wider.
+    int FullWidth() const
+    {
+        const int operands = Width(dataa) + Width(datab);
+        return Connected(sum) ? std::max(operands, Width(sum)) : operands;
+    }
+
+    // A copy of value at the given width, sign- or zero-extended as the representation asks.
+    MLIB_UINTEGER Extend(const MLIB_UINTEGER& value, int width) const
+    {
+        return is_signed ? modlib::SignFit(value, width) : modlib::Fit(value, width);
     }
 
     Slot clock = DeclareClock("clock");
@@ -66,7 +89,7 @@
     }
     bool RestoreState(StateReader& in) override { return pipeline.RestoreState(in); }
 
-    bool is_signed = false;        // two's-complement operands and result
+    bool is_signed = false;        // two's-complement operands, sum and result
     modlib::Pipeline pipeline;     // lpm_pipeline stages
 };
 
